`expect material` only looks at the first material slot of a renderer. If an object draws several materials, a script cannot check the later ones. Naming one of them fails, although the object does draw it, and an object whose first slot is empty is reported as drawing no material at all. The command should hold when any slot of the renderer draws the named material or main texture. When no slot matches, the failure should say what each filled slot draws and in which slot. Messages for renderers with one slot, and the way the command is written, should stay as they are.

`expect_material` asks the renderer for `drawn_material(0)` and bases everything on that one pointer. The three name checks, the "draws no material" failure and the final message all use it. `MeshRenderer` holds a vector `sharedMaterials`, and `drawn_material` takes a slot index, so a renderer may well draw more than one material. The command therefore answers a narrower question than its name suggests: what the first slot draws, not what the renderer draws.

Take an object `/Horse` with `materials/horse_black.json` in slot 0, textured with `textures/horse_black.png`, and an untextured `materials/saddle.json` in slot 1. Neither material has a source. With the name "saddle", the present code compares it with the slot 0 material, its null source and its texture, and finds no match. It then fails with "/Horse draws materials/horse_black.json with the texture textures/horse_black.png". That is true but misleading, because the saddle is drawn too and the message gives no hint of it.

An empty first slot is worse. If slot 0 holds null and slot 1 holds the saddle, `m` is null and the command stops with "/Horse draws no material" before it compares any name. Someone reading that would look for a missing asset when nothing is missing except an entry in slot 0.

I loop over `material_count()` and call `drawn_material(i)` for each slot, returning at the first match. For `/Horse` and "saddle", slot 0 does not match, slot 1 does, and the command holds. In the case with the empty first slot, the loop skips the null and slot 1 matches. `material_count()` returns 1 when `sharedMaterials` is empty but the renderer has its own copy, so a renderer with only an instance is still checked. With neither, the count is 0, the loop body never runs and the command fails with "draws no material" as it does today.

I considered letting the script name a slot as an extra argument. That would check more precisely, but it would be a new form of the command, and the automation header says a test compares the usage lines with the README in both directions, so the README would have to change as well. It would also make authors know the slot order, which is rarely what a story script cares about. Searching all slots keeps the line at four tokens with a quoted name. Walking `sharedMaterials` directly would be wrong, because a renderer's own copy replaces slot 0 and only `drawn_material` accounts for that.

The rule for a match stays the same for each material: its own path or file name, its source's, or its main texture's. I move it into `material_matches` so the loop reads clearly and the comment about any one match being enough sits beside the expression it explains. It takes a reference, because the loop has already dropped empty slots. The source and the texture can still be null, and `names` already returns false for those. The comment in `names` that says who relies on this has to name the new caller.

The failure text needs more care, since it now has to cover several materials. `material_text` builds the part after "draws", still preferring the source's path and still writing "(none)" for a missing texture. With one slot the full message is exactly what it is now. With more than one, each filled slot gets " in slot N" after its description and the descriptions are joined with commas. For `/Horse` and the name "wagon", the result is "/Horse draws materials/horse_black.json with the texture textures/horse_black.png in slot 0, materials/saddle.json with the texture (none) in slot 1".

I put the slot number after the description on purpose. A message for a renderer whose first slot is filled then still begins with the words it has today, so anything that looks for that text keeps finding it. The number appears whenever the renderer has more than one slot, even if only one is filled, because then the reader learns which one it is. The accumulated string also tells me whether any slot was filled: each description contains " with the texture ", so it is empty only when every slot was null.

No script line that holds today can start failing, because slot 0 is tried first with the same three comparisons. The opposite change is intended: a line that fails now because the name belongs to a later slot will hold. The cost is that the command can no longer tell a material in slot 0 from the same one in slot 1. I accept that, since the script gives no slot.

A test should pin down a match in slot 1, a match in slot 1 with slot 0 empty, and a match on a later slot's main texture. It should also check the exact failure text for one slot and for two, and that a renderer with only null entries still reports "draws no material". A case with the renderer's own copy in slot 0 is worth having too, so that the source comparison stays covered.

@@ -1,5 +1,6 @@
 // Automation commands for scenes with many objects of one kind (the story's zones and
-// enemies): list lengths, the minimap route and highlights, materials, and printing values.
+// enemies): list lengths, the minimap route and highlights, the materials a renderer draws in any
+// of its slots, and printing values.
 // Documented in the README under "Script commands: story".
 #include <cmath>
 #include <string>
@@ -61,7 +62,7 @@
 
 // "horse_black" matches materials/horse_black.json and textures/horse_black.png.
 bool names(const Asset* a, const std::string& name) {
-  // A null asset matches no name, which lets expect_material pass in a source or texture that may
+  // A null asset matches no name, which lets material_matches pass in a source or texture that may
   // be absent.
   if (!a) return false;
   const std::string& p = a->path();
@@ -76,24 +77,46 @@
   return p.substr(from, to - from) == name;
 }
 
+// Any one match is enough: the drawn material, the material it has as its source, or its main
+// texture.
+bool material_matches(const Material& m, const std::string& name) {
+  return names(&m, name) || names(m.source(), name) || names(m.texture(Material::kMainTex), name);
+}
+
+// What a failure message says of one drawn material, such as
+// "materials/horse_black.json with the texture textures/horse_black.png". It prefers the source's
+// path and falls back to the drawn material when there is no source.
+std::string material_text(const Material& m) {
+  const Material* shown = m.source() ? m.source() : &m;
+  const Texture* tex = m.texture(Material::kMainTex);
+  return fmt::format("{} with the texture {}", shown->path(),
+                     tex ? tex->path() : std::string("(none)"));
+}
+
+// Holds when any slot of the renderer draws the name, since a script does not say which slot it
+// means.
 void expect_material(ScriptRunner& r, const ScriptRunner::Args& a) {
   if (a.size() != 4 || !a[3].quoted) r.bad_usage();
   GameObject* g = r.resolve_ref(a[2].text);
   auto* renderer = g->get_component<MeshRenderer>();
   if (!renderer) r.fail(g->path() + " has no renderer");
-  const Material* m = renderer->drawn_material(0);
-  if (!m) r.fail(g->path() + " draws no material");
   const std::string& name = a[3].text;
-  // Any one match is enough: the drawn material, the material it has as its source, or its main
-  // texture.
-  if (names(m, name) || names(m->source(), name) || names(m->texture(Material::kMainTex), name))
-    return;
-  // The failure message prefers the source's path and falls back to the drawn material when there
-  // is no source.
-  const Material* shown = m->source() ? m->source() : m;
-  const Texture* tex = m->texture(Material::kMainTex);
-  r.fail(fmt::format("{} draws {} with the texture {}", g->path(), shown->path(),
-                     tex ? tex->path() : std::string("(none)")));
+  const size_t slots = renderer->material_count();
+  // What the filled slots draw, for the failure message. It is still empty after the loop only
+  // when no slot has a material.
+  std::string drawn;
+  for (size_t i = 0; i < slots; ++i) {
+    const Material* m = renderer->drawn_material(i);
+    // An empty slot draws nothing, but a later one may still match.
+    if (!m) continue;
+    if (material_matches(*m, name)) return;
+    if (!drawn.empty()) drawn += ", ";
+    drawn += material_text(*m);
+    // With a single slot its number would tell the reader nothing.
+    if (slots > 1) drawn += fmt::format(" in slot {}", i);
+  }
+  if (drawn.empty()) r.fail(g->path() + " draws no material");
+  r.fail(g->path() + " draws " + drawn);
 }
 
 void expect_timescale(ScriptRunner& r, const ScriptRunner::Args& a) {
